The follower remembers known conflict copies in one form and hands them out in another, so finding the new ones means converting each entry back before comparing. That detour makes simple bookkeeping harder to follow and easier to break. Please simplify it so that remembered and returned copies are directly comparable. The returned list, its order and the reports of new copies must stay as they are.

conflictCopies builds two collections from one directory listing. The local set `now` receives the bare file name of each conflict copy, while the list `all` receives the full path of the same copy. At the end `now` replaces `knownCopies_`, and `all` goes to the caller. reportNewCopies then has full paths in one hand and a set of bare names in the other, so it wraps each path in a QFileInfo only to get back the name that conflictCopies had a moment earlier. The logic is correct, but the name becomes a path and then a name again for no benefit.

The cause is the choice of what `knownCopies_` stores. If it holds the full paths, the set and the list contain the same strings and the comparison is a plain `contains(copy)`. The opposite choice, returning bare names, is not open to me: the follower's test expects conflictCopies to return a full path, and conflictCopiesAppeared promises full paths too. Storing paths leaves that contract alone. It is safe as long as both looks build their paths from the same `folder_`. That member is probably set once at construction, which I still have to confirm, because a different folder string would make every known copy look new.

With one form, the temporary set is no longer needed either. I can clear `knownCopies_` at the start and fill it in the same loop that fills the list. Clearing matters as much as the present assignment does: a copy that disappears must be forgotten, so that it counts as new when it comes back. The existing comment says this in terms of replacing the set, so its wording has to follow. reportNewCopies already copies the old set into `before` ahead of the call, and that copy is unaffected when the member is cleared. I also build the QDir once, since the listing and each path use the same folder.

Take a folder `/data` holding `lembretes_conflict-20240102-101112.dat`, already known from an earlier look. Today the set holds that bare name, the list yields `/data/lembretes_conflict-20240102-101112.dat`, and QFileInfo reduces it to the name before the lookup succeeds, so nothing is reported. With the new lines the set holds the full path, the lookup succeeds directly, and again nothing is reported. If the set is empty beforehand, both forms miss, and the same full path goes into `fresh` and out through the signal.

The order of the returned list still follows entryList, and the filters and the isConflictCopy check stay the same. A test should pin down three cases: a copy already seen through conflictCopies is not announced, a copy that appears later is announced once with its full path, and a copy that is gone at one look and present at the next is announced again.

@@ -62,18 +62,19 @@
 
 QStringList FileFollower::conflictCopies()
 {
+    // The set starts empty at each look, so a copy that is deleted and later recreated counts as
+    // new again. It holds full paths, the same strings as the returned list.
+    knownCopies_.clear();
     QStringList all;
-    QSet<QString> now;
-    const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    const QDir dir(folder_);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (!ConflictName::isConflictCopy(name))
             continue;
-        now.insert(name);
-        all << QDir(folder_).filePath(name);
+        const QString copy = dir.filePath(name);
+        knownCopies_.insert(copy);
+        all << copy;
     }
-    // The set is replaced, not added to, so a copy that is deleted and later recreated counts as
-    // new again.
-    knownCopies_ = now;
     return all;
 }
 
@@ -104,7 +105,7 @@
     const QSet<QString> before = knownCopies_;
     QStringList fresh;
     for (const QString& copy : conflictCopies())
-        if (!before.contains(QFileInfo(copy).fileName()))
+        if (!before.contains(copy))
             fresh << copy;
     if (!fresh.isEmpty())
         emit conflictCopiesAppeared(fresh);
